The DTT768XX tests never show that a handle which has already been tuned reports the channel it is on now. The simulated RF world holds one channel, and the signal readings are checked after a single tune. A driver that kept the lock, quality or strength of its first tune would pass.

Please cover moving one open handle between channels with different figures, and on and off a channel, checking status, quality, strength and frequency together each time. Include serial mode, a handle that outlives refused opens, and retuning through the tuner class. Existing checks must stay as strict.

The weakness sits in the fixture. `SetUp` adds one VSB channel at 473 MHz with level 60 and SNR 30, and its comment says that this is the only one. Every unscripted locked reading in these tests can therefore only be strength 60 and quality 75. No second set of real figures exists that a test could confuse with the first.

That matters because a television moves between channels on the same handle all the time. A driver that read the lock and the two percentages once and kept them would satisfy the readings in `OpenTuneReadClose`, since they follow one tune. The same holds for the class test, which calls `Tune(473000000)` once and then checks 75, 60 and the frequency. I want such a driver to fail.

The first thing I need is a second channel in the fixture. I put it at 533 MHz with level 90 and SNR 20, so it must read as quality 50 and strength 90. Against 75 and 60 for the first channel, one percentage falls while the other rises. Stale values are caught in both figures, and so is a mix-up of quality and strength. The channel is far from both 473 MHz and 600 MHz, so the existing case without lock keeps its meaning.

Each channel is described by a small `Channel` record that holds the simulated level and SNR beside the percentages expected for them. I write the percentages out as literals and do not compute them in the test. A formula in the test could repeat a mistake made in the driver, while a literal 75 cannot.

The second need is to compare a reading as a whole. Today each property has its own `EXPECT_EQ`, and the refused-open test asks only for the status. I introduce a `Reading` with status, quality, strength and frequency, an equality operator, and a stream operator so that a failure prints all four values. The two builders `Locked` and `NoSignal` state what a good result looks like. Without lock, both percentages are 0 and the frequency is still the requested one.

An alternative would be to copy the four `Get` lines after every tune. That works for one extra tune, but with a dozen of them the intent gets lost, and it becomes easy to leave one property out, as the refused-open test does. `Read` still goes through `Get`, so the 0xdeadbeef check value and the `RM_OK` check on each property stay in force.

`TuneAndCheck` performs the tune and compares the reading. It also compares `sim_rf_tuned_hz()` with the requested frequency cut to whole MHz. This check is independent of what the driver says about itself: it shows that the PLL really moved. For 533500000 the instance must report 533500000 while the PLL stands at 533000000.

The main new case moves one handle through six tunes. Take the first two under a driver that keeps its first figures. The present lines stop after 473 MHz, see 75 and 60, and pass. In the new case the tune to 533500000 must give locked, 50, 60 replaced by 90, and 533500000, so the kept 75 and 60 fail at once.

The sequence also leaves the channels. The simulated demodulator locks when the PLL is within 1 MHz of a VSB channel, so I use 475 MHz above the lower channel and 471999999 Hz below it. The second is cut to 471 MHz, which puts both 2 MHz away from 473 MHz. I avoid a distance of exactly 1 MHz, because the test would then depend on whether the model counts its own limit as inside. Both places must read as no signal with zeros, and the channel tuned next must lock again.

A second new case adds three more channels and visits all five twice on one handle. The chip gives its SNR in units of 0.1 dB, split over a high and a low register. 24 dB is 240 and fits in the low register, while 26 dB is 260 and needs both. They must read as 60 and 65, so a high byte that is lost or left over shows up. This goes through the registers and not through a scripted figure, which is the part the scripted mappings bypass.

The case without lock also deserves a counter-check. It scripts 35 dB and level 8 and expects zeros, but those zeros would look the same if the scripts had no effect. I keep the zeros, then tune to 473 MHz with the scripts still in force and expect 87 and 80. 35 * 100 / 40 is 87.5, which is cut to 87. Going back to 600 MHz must give zeros again. The mapping test gets a related ending: once the scripts are cleared, the channel's own 75 and 60 must return.

The remaining places need less. In serial mode I switch `bDebugFlags` off after the exact text comparison and then tune to both channels, since the existing checks there concern the printed text and the kit call. After the refused opens, the surviving handle must tune to both channels and read fully, where until now only its status was checked. I leave the order of opens and tunes as it is, because whether a refused open disturbs a channel that is already tuned is a different question.

For `CTuner` I loop over both channels inside the existing capture and check lock, quality, strength and frequency after each tune. I keep to locked channels there. The class probably passes the module's status straight through for a tune without lock, but that would have to be checked in its implementation before a test relies on it.

No driver behaviour changes, and no existing expectation becomes weaker: the old literals 75 and 60 now live in `kLower`, and 473999999 is still the expected frequency in the first test. The fixture comment has to change, because it would otherwise claim that there is only one channel. The stream operator uses `std::ostream`, so I include `<ostream>` directly. What the tests pin down in the end is that a reading belongs to the latest tune.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "CTuner.h"
 #include "dtt768xx.h"
@@ -20,16 +21,52 @@
 constexpr RMuint8 kDemod = 0x8e;
 constexpr RMuint8 kPll = 0xc6;
 
-// Demodulator and PLL are both directly on the bus. The channel at 473 MHz is the only one added,
-// so tuning there locks and 600 MHz does not. Its figures 60 and 30 come back as strength 60 and
-// quality 75.
+// A simulated channel and the two percentages the module must answer for it.
+struct Channel {
+  RMuint32 centre;
+  RMint32 level;
+  RMint32 snr;
+  RMuint32 quality;
+  RMuint32 strength;
+};
+
+// The stronger channel has the poorer SNR. Going from one to the other moves the two percentages
+// in opposite directions, so neither a stale figure nor a swapped pair can pass.
+constexpr Channel kLower{473000000, 60, 30, 75, 60};
+constexpr Channel kUpper{533000000, 90, 20, 50, 90};
+
+// What the module says about its signal, compared as a whole.
+struct Reading {
+  RMuint32 status;
+  RMuint32 quality;
+  RMuint32 strength;
+  RMuint32 frequency;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.status == b.status && a.quality == b.quality && a.strength == b.strength && a.frequency == b.frequency;
+}
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "status 0x" << std::hex << r.status << std::dec << ", quality " << r.quality << ", strength "
+             << r.strength << ", " << r.frequency << " Hz";
+}
+
+Reading Locked(const Channel& c, RMuint32 frequency) {
+  return Reading{TunerSignal_Locked, c.quality, c.strength, frequency};
+}
+
+Reading NoSignal(RMuint32 frequency) { return Reading{TunerSignal_NoSignal, 0, 0, frequency}; }
+
+// Demodulator and PLL are both directly on the bus. Every test starts with the channels at 473 and
+// 533 MHz, so tuning to either locks and 600 MHz does not.
 class TunerDtt768xx : public tunertest::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     ASSERT_EQ(sim_llad_add_au8524(kDemod), 0);
     ASSERT_EQ(sim_llad_add_pll(kPll, 44000000), 0);
-    sim_rf_add_channel(473000000, SIM_RF_VSB, 60, 30);
+    for (const Channel& c : {kLower, kUpper}) sim_rf_add_channel(c.centre, SIM_RF_VSB, c.level, c.snr);
   }
   // The injected failure is cleared before the closes so that it cannot affect them, and the
   // handles are closed before the base class takes the bus down. bDebugFlags is global and would
@@ -56,6 +93,16 @@
     RMuint32 v = 0xdeadbeef;
     EXPECT_EQ(tunerapiGetProperty(h, property, &v), RM_OK) << std::hex << property;
     return v;
+  }
+  Reading Read(RMuint32 h) {
+    return Reading{Get(h, SignalStatus), Get(h, SignalQuality), Get(h, SignalStrength), Get(h, TuneFrequency)};
+  }
+  // Tunes to the frequency of the expected reading. The PLL is looked at as well, because it shows
+  // where the module really went and not only what it reports. It stands at the whole MHz.
+  void TuneAndCheck(RMuint32 h, const Reading& expected) {
+    ASSERT_EQ(tunerapiTune(h, expected.frequency), RM_OK) << expected;
+    EXPECT_EQ(sim_rf_tuned_hz(), expected.frequency / 1000000 * 1000000);
+    EXPECT_EQ(Read(h), expected);
   }
   std::vector<RMuint32> handles_;
 };
@@ -79,16 +126,42 @@
   // N = (473 MHz + 44 MHz) / 62500 = 0x2050, 62500 Hz steps, band 4.
   EXPECT_EQ(tunertest::LastFrames(kPll, 1), (std::vector<Bytes>{{0x20, 0x50, 0xce, 0x04}}));
   EXPECT_EQ(sim_llad_reg_get(kDemod, 0x0020), 1) << "acquisition started";
-  EXPECT_EQ(Get(h, TuneFrequency), 473999999u);
-  EXPECT_EQ(Get(h, SignalStatus), static_cast<RMuint32>(TunerSignal_Locked));
-  EXPECT_EQ(Get(h, SignalQuality), 75u) << "30 dB";
-  EXPECT_EQ(Get(h, SignalStrength), 60u);
+  EXPECT_EQ(Read(h), Locked(kLower, 473999999)) << "30 dB, level 60";
   EXPECT_EQ(Get(h, Hierarchy), 0u) << "answered without a value";
   // The scan answers RM_OK without searching, and the unchanged 0x55 shows that it writes no
   // result.
   RMuint32 result = 0x55;
   EXPECT_EQ(tunerapiScan(h, 100000000, 200000000, &result), RM_OK);
   EXPECT_EQ(result, 0x55u);
+}
+
+// One handle goes between the channels and off them. 475 MHz and 471.999999 MHz, cut to 471, are
+// both 2 MHz from the lower channel and so outside the 1 MHz within which the chip locks.
+TEST_F(TunerDtt768xx, RetuningReplacesTheWholeReading) {
+  RMuint32 h = Open();
+  for (const Reading& expected :
+       {Locked(kLower, 473000000), Locked(kUpper, 533500000), NoSignal(475000000), Locked(kUpper, 533000000),
+        NoSignal(471999999), Locked(kLower, 473000000)}) {
+    TuneAndCheck(h, expected);
+  }
+}
+
+// The chip gives the SNR in 0.1 dB over two registers. 24 dB is 240 and fits in the low one, while
+// 26 dB is 260 and needs both. The second round shows that nothing is left over from the first.
+TEST_F(TunerDtt768xx, EachChannelBringsItsOwnFigures) {
+  const Channel channels[] = {kLower,
+                              {575000000, 10, 24, 60, 10},
+                              {617000000, 100, 26, 65, 100},
+                              kUpper,
+                              {659000000, 50, 40, 100, 50}};
+  // The fixture has already added its own two.
+  for (int i : {1, 2, 4}) {
+    sim_rf_add_channel(channels[i].centre, SIM_RF_VSB, channels[i].level, channels[i].snr);
+  }
+  RMuint32 h = Open();
+  for (int round = 0; round < 2; ++round) {
+    for (const Channel& c : channels) TuneAndCheck(h, Locked(c, c.centre));
+  }
 }
 
 // Register addresses travel as two bytes, high byte first, with the access type in the top bits.
@@ -120,6 +193,9 @@
   // Only the third number depends on the mode: 1 for serial here, 2 for parallel in the test
   // above.
   EXPECT_EQ(KitLog("au8524").at(0), "AU_SetPara 1 1 1 1 473");
+  // The readings follow the channel in serial mode too.
+  bDebugFlags = 0;
+  for (const Channel& c : {kUpper, kLower}) TuneAndCheck(h, Locked(c, c.centre));
 }
 
 struct QualityCase {
@@ -146,6 +222,9 @@
     sim_kit_script_u32("au_level", l[0]);
     EXPECT_EQ(Get(h, SignalStrength), l[1]) << l[0];
   }
+  // Without the scripts the channel's own figures are back, so no scripted one was kept.
+  sim_kit_script_clear();
+  EXPECT_EQ(Read(h), Locked(kLower, 473000000));
 }
 
 // The scripted 35 dB and level 8 would read as 87 and 80 with a lock. Both must be 0 here, so the
@@ -155,10 +234,11 @@
   ASSERT_EQ(tunerapiTune(h, 600000000), RM_OK) << "6 without lock";
   sim_kit_script_double("au_quality", 35.0);
   sim_kit_script_u32("au_level", 8);
-  EXPECT_EQ(Get(h, SignalStatus), static_cast<RMuint32>(TunerSignal_NoSignal));
-  EXPECT_EQ(Get(h, SignalQuality), 0u);
-  EXPECT_EQ(Get(h, SignalStrength), 0u);
-  EXPECT_EQ(Get(h, TuneFrequency), 600000000u);
+  EXPECT_EQ(Read(h), NoSignal(600000000));
+  // With a lock the same scripts do count, so the zeros come from the missing lock alone. They
+  // return when the lock is lost again.
+  TuneAndCheck(h, Reading{TunerSignal_Locked, 87, 80, 473000000});
+  TuneAndCheck(h, NoSignal(600000000));
 }
 
 // Goes through an unsupported standard, register access that cannot be opened, and a second open
@@ -176,8 +256,8 @@
   sim_fail_set(nullptr);
   RMuint32 h = Open();
   Open(TunerMode_Vsb_Parallel, RM_ERROR);
-  ASSERT_EQ(tunerapiTune(h, 473000000), RM_OK);
-  EXPECT_EQ(Get(h, SignalStatus), static_cast<RMuint32>(TunerSignal_Locked)) << "the first still works";
+  SCOPED_TRACE("the first still works");
+  for (const Channel& c : {kLower, kUpper}) TuneAndCheck(h, Locked(c, c.centre));
 }
 
 // Follows the same path through CTuner, which closes its own tuner, so nothing goes into handles_.
@@ -186,11 +266,13 @@
   REDEV_TUNER::CTuner t(kDemod, kPll);
   Stdout([&] {
     ASSERT_EQ(t.Open(STunerOpenConfig{TunerModel_Auvitek_DTT768XX, TunerMode_Vsb_Parallel, 0}), RM_OK);
-    EXPECT_EQ(t.Tune(473000000), RM_OK);
-    EXPECT_TRUE(t.IsLocked());
-    EXPECT_EQ(t.GetSignalQualityPercent(), 75);
-    EXPECT_EQ(t.GetSignalStrengthPercent(), 60);
-    EXPECT_EQ(t.GetCurrentFrequency(), 473000000u);
+    for (const Channel& c : {kLower, kUpper}) {
+      EXPECT_EQ(t.Tune(c.centre), RM_OK);
+      EXPECT_TRUE(t.IsLocked()) << c.centre;
+      EXPECT_EQ(t.GetSignalQualityPercent(), c.quality) << c.centre;
+      EXPECT_EQ(t.GetSignalStrengthPercent(), c.strength) << c.centre;
+      EXPECT_EQ(t.GetCurrentFrequency(), c.centre);
+    }
     EXPECT_EQ(t.Close(), 0);
   });
 }
